When the export to a file or to the tester fails and the add-in has shown no message, the command says only "nothing was exported" or "the transfer was not done". That does not tell whether the export dialog came up, whether its start button was missing or disabled, whether the dialog closed early, or whether the export stopped after the start. Please have these two failure messages also say how far the export got, so that a failed run can be understood from its output. Keep the present wording at the front, and leave statuses, successful runs and the add-in's own messages as they are.

Both commands go through ClickCommand, which sets beforeDefault on the CommandUser and then clicks the menu item. The lambda looks for fB_StartExport on DLG_EXPORT and clicks it if the dynamic_cast succeeds. If the component is missing or is no TControl, the lambda simply does nothing. If the control is disabled, it is clicked all the same and nobody learns of its state. In either case ClickCommand returns true, because its result only tells whether the menu item exists.

The callers therefore have little to report. ExportCommand falls back to "nothing was exported" when LastProblem is empty. SendTesterCommand falls back to "the transfer was not done" when there is neither a problem nor a result box. Several quite different situations end in the same sentence: no dialog, a dialog closed early, a missing or disabled button, or an add-in that stopped after the start. Whoever reads the output has to rerun the command with a debugger to tell them apart.

The one fact that gets lost is what happened at the button, and only the lambda knows it. I record it in a small enum, StartPress, which the caller owns and passes to ClickCommand by reference. It starts as NotReached, and the lambda sets it to NoButton, Disabled or Pressed. I set it before calling Click, so the value already stands while the click runs, since the whole export probably happens inside that call. The click on a disabled control stays as it is, because I want to describe the run and not alter it.

The other facts are already in CommandUser. Showed tells whether DLG_EXPORT was ever shown modally, and FileAnswered tells whether the command's own file name has answered a file dialog. Printing a line from within the lambda would be simpler, but it would put extra output into runs that succeed, and it could not report a dialog that never appeared, because the lambda does not run then. Putting the explanation into the final reason keeps it in the one place where a failure is already reported.

A helper, HowFar, turns these facts into a phrase. It checks Showed first, because NotReached alone is ambiguous: it holds both when no dialog came and when the dialog was closed before the default action. CommandUser lets the answers file act first, so an answer may have pressed the button itself and closed the dialog. For that reason the NotReached text speaks of the button being pressed by default and does not claim that nobody pressed it. After a default press, the two commands miss different things, so each passes its own ending.

For the file export I look at FileAnswered before asking HowFar. If the file name was taken, the export got past the dialog whoever pressed the button, and the useful statement is that no file was written. For the tester command that question makes no sense: its CommandUser is built with an empty file name, so FileAnswered is true from the beginning. There the last step to name is the missing result box, and that is accurate because the fallback is only reached when resultShown is false.

Take a file export whose start button is disabled, with no message and no file dialog. Today the reason reads "export failed: nothing was exported". With the change it reads "export failed: nothing was exported: the start button of the export dialog was disabled". Take a tester export whose button is pressed but which shows neither a problem nor a result box. Today it ends in "the transfer was not done", and afterwards in "the transfer was not done: the start button was pressed, but no result box was shown".

The old phrases stay at the front, so a check that searches for them still matches; one that compares the whole line would have to be looked at. A problem the add-in has shown still takes precedence and is reported without any addition, and so is the message of a result box that reports failure. Both commands still return through Failed, so the status does not change. The lambda keeps a reference to the caller's variable after ClickCommand returns, but the UiGuard has by then put the previous driver back, and the variable lives in the same function as the CommandUser.

A test should pin down each outcome separately: no dialog, a dialog closed by an answer, a dialog without fB_StartExport, a disabled button, and a press that leads nowhere, for each command where the ending differs. For the file export it should also cover a file name that was taken without a file being written. One more case should show an add-in error and check that the reason is that error alone.

@@ -18,19 +18,46 @@
 constexpr std::int32_t kExportFile = 206;
 constexpr std::int32_t kExportTester = 207;
 
+// What became of the default press of the export dialog's start button.
+enum class StartPress { NotReached, NoButton, Disabled, Pressed };
+
 // Clicks the menu item of the command as the user; false when the add-in has none.
-bool ClickCommand(Session& s, CommandUser& user, std::int32_t command) {
+// `press` notes what the user found at the start button; it stays as it is when
+// the default press is never reached.
+bool ClickCommand(Session& s, CommandUser& user, std::int32_t command, StartPress& press) {
   const AW::TLink item = s.host.menus.FindCommand(command);
   if (!item) return false;
   // By default the user starts the export.
-  user.beforeDefault = [](Forms::TForm& form) {
+  user.beforeDefault = [&press](Forms::TForm& form) {
     if (form.Name() != u"DLG_EXPORT") return;
-    if (auto* start = dynamic_cast<Controls::TControl*>(form.FindComponent(u"fB_StartExport")))
-      start->Click();
+    auto* start = dynamic_cast<Controls::TControl*>(form.FindComponent(u"fB_StartExport"));
+    if (!start) {
+      press = StartPress::NoButton;
+      return;
+    }
+    press = start->Enabled() ? StartPress::Pressed : StartPress::Disabled;
+    start->Click();
   };
   Platform::UiGuard guard(user);
   s.host.menus.Click(item);
   return true;
+}
+
+// How far an export got that failed without a message; `missing` says what did
+// not happen after the start button was pressed.
+std::string HowFar(const CommandUser& user, StartPress press, const std::string& missing) {
+  if (!user.Showed("DLG_EXPORT")) return "the export dialog was not shown";
+  switch (press) {
+    case StartPress::NotReached:
+      return "the export dialog was closed before its start button was pressed by default";
+    case StartPress::NoButton:
+      return "the export dialog has no start button \"fB_StartExport\"";
+    case StartPress::Disabled:
+      return "the start button of the export dialog was disabled";
+    case StartPress::Pressed:
+      break;
+  }
+  return "the start button was pressed, but " + missing;
 }
 
 int NoMenuItem(std::int32_t command) {
@@ -46,7 +73,8 @@
   if (name.empty() || name == "." || name == ".." || Platform::IsFolder(file))
     throw std::runtime_error(file + ": a folder, not a file");
   CommandUser user(s.ui, fs::absolute(file).string());
-  if (!ClickCommand(s, user, kExportFile)) return NoMenuItem(kExportFile);
+  StartPress press = StartPress::NotReached;
+  if (!ClickCommand(s, user, kExportFile, press)) return NoMenuItem(kExportFile);
   // The add-in saves under the chosen name, with ".qtr" added unless the
   // name holds it.
   const std::vector<std::string> written = user.WrittenFiles();
@@ -54,13 +82,18 @@
     for (const std::string& w : written) std::printf("exported to %s\n", Printable(w).c_str());
     return 0;
   }
-  std::string reason = user.LastProblem().empty() ? "nothing was exported" : OneLine(user.LastProblem());
-  return Failed("export failed: " + reason);
+  if (!user.LastProblem().empty()) return Failed("export failed: " + OneLine(user.LastProblem()));
+  // The add-in gave no reason: say how far the export got.
+  const std::string how = user.FileAnswered()
+                              ? "the add-in took the file name, but wrote no file"
+                              : HowFar(user, press, "no file dialog took the file name");
+  return Failed("export failed: nothing was exported: " + how);
 }
 
 int SendTesterCommand(Session& s) {
   CommandUser user(s.ui, std::string());
-  if (!ClickCommand(s, user, kExportTester)) return NoMenuItem(kExportTester);
+  StartPress press = StartPress::NotReached;
+  if (!ClickCommand(s, user, kExportTester, press)) return NoMenuItem(kExportTester);
   // The result box says whether the transfer was done.
   if (user.resultShown && user.resultSuccess) {
     std::printf("uploaded to the tester\n");
@@ -68,7 +101,8 @@
   }
   std::string reason = !user.LastProblem().empty() ? OneLine(user.LastProblem())
                        : user.resultShown          ? user.resultMessage
-                                                   : "the transfer was not done";
+                                                   : "the transfer was not done: " +
+                                                         HowFar(user, press, "no result box was shown");
   return Failed("the export to the tester failed: " + reason);
 }
 
